Deleting a host should cost the PBU grid one row-removal notification, however many PBU rows the host has. Today only one test pins this, with five unchecked rows alone in the table. A slide back to row-by-row deletion could therefore go unnoticed for rows lying between another host's rows, or for checked rows. Please make the tests hold this cost down for small and large row counts, for a mix of checked and unchecked rows, and for a host whose rows sit between surviving ones. The host table should likewise report its deleted row once.

The expensive part of removing a host is what the tables tell their listeners. A grid that follows the PBU table probably does some work for each `rowsRemoved` call, so a host with many PBU rows must not trigger one call per row. That property is easy to lose, because a remover that deletes rows one at a time leaves exactly the same table contents behind. Only a test that counts notifications can tell the two apart.

The present `RemovingReportsThePbuRowsAsOneBatch` does count them, but for one shape of data. It adds five rows for host `10.0.0.1`, all with `checked` false, and no other host has rows in the table. Its `Events` listener also increments `inserted` without any check ever reading it, so a removal that put rows back in would not fail on that ground.

The other removal tests look only at results. `RemovingKeepsTheOperatorsPbuRowWhenItSurvives` is the interesting one, since it has survivors on both sides of the deleted row and a cursor to preserve. But it deletes a single row of host `a`, so even with a counter attached, batched and row-by-row deletion would both give one notification. The case where a batch meets neighbours and a cursor has no guard on its cost.

I considered measuring elapsed time for a large removal, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The notification count is deterministic and is the quantity that scales badly, so I keep counting and widen the data. The remover itself needs no change: its contract is to delete all of the host's PBU rows, and the existing batch check already describes the behaviour I want to protect.

Several tests now need the listener, so I move it out of the test body and name it `RowEventCounter`. The fixture gets two helpers. `addPbuBlock` adds adjacent rows for one host and alternates the checked flag, starting with checked. `removeCounting` attaches the counter to a chosen table, removes the host through the pool, and detaches the counter again. It also expects the pool to accept the removal and expects `inserted` to be zero, so those two checks hold wherever it is used.

The batch test then runs over 1, 5 and 200 rows, and each round expects `removed` to be 1. With 5 rows, the present test already expects 1, and row-by-row deletion would give 5. With 200 rows, the new test still expects 1 where row-by-row deletion would give 200. The single row is the lower end, where the batch path must still report its one deletion. I add `SCOPED_TRACE(rows)` so that a failure says which size broke.

The same host address is used in each round. That works because `pool.remove` deletes the host and frees its address, and the round ends by checking that `pbus` is empty. The counter is created inside the loop, so no count carries over. The alternating flag gives 1, 3 and 100 checked rows for the three sizes, and each round expects `checkedPbuCount` to be back at 0. Batching must not lose the count of checked rows, and this shows it at every size.

In the cursor test, the one row of host `a` becomes a block of three, still between the two rows of `10.0.0.2`. With the present data, a remover working row by row would pass a count check with one notification; with the block it would produce three and fail. The expected `currentRecId` and the final count of 2 stay as they are, so the test now says that keeping the cursor and deleting in one batch must hold together. I keep the deleted rows adjacent on purpose. `rowsRemoved` takes two integers, which probably describe one contiguous range, so rows scattered among survivors might legitimately need more than one call, and I do not want to pin a number for that here.

The host table deserves the same watch. In the host cursor test I give `b` three PBU rows and listen to `hosts` while it leaves. The single host row should be reported once, not once per PBU row, and the cursor must still land on `10.0.0.3`. This catches a remover that touches the host table from inside its PBU loop.

I leave `rowsChanged` and `reset` as empty overrides, as they are now. Whether a deletion may also send one of them is a matter for the record set's own contract, and that still has to be checked before a test relies on it. No check disappears: the five-row case, the single notification and the empty table are all still expected. Two hundred small rows should also stay cheap enough for an ordinary unit test run.

@@ -14,6 +14,17 @@
 struct CountingObserver : HostObserver {
     void update(HostSubject& host) override { seen.push_back(host.getChannelIP()); }
     std::vector<std::string> seen;
+};
+
+// Counts the insert and remove notifications a grid would get from a table; the other callbacks
+// are empty overrides.
+struct RowEventCounter : RecordSetListener {
+    void rowsInserted(int, int) override { ++inserted; }
+    void rowsRemoved(int, int) override { ++removed; }
+    void rowsChanged(int, int, const std::vector<int>&) override {}
+    void reset() override {}
+    int inserted = 0;
+    int removed = 0;
 };
 
 // The adder and remover are registered with the pool here, so adding or removing a host through
@@ -46,6 +57,21 @@
         pbus->post();
         if (checked)
             ++checkedPbuCount;
+    }
+    // Adds adjacent rows for one host; the first row and every second one after it are checked.
+    void addPbuBlock(const std::string& hostIp, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            addPbu(hostIp, std::to_string(12345000000LL + i), i % 2 == 0);
+    }
+    // Removes a host through the pool while the counter listens to the given table. A removal
+    // never inserts rows.
+    void removeCounting(HostSubject* host, RecordSet& table, RowEventCounter& events)
+    {
+        table.addListener(&events);
+        EXPECT_TRUE(pool.remove(host));
+        table.removeListener(&events);
+        EXPECT_EQ(events.inserted, 0);
     }
     std::unique_ptr<RecordSet> hosts = makeHostTable();
     std::unique_ptr<RecordSet> pbus = makePbuTable();
@@ -117,10 +143,12 @@
     addHost("b", "10.0.0.2");
     addPbu("10.0.0.2", "22222000001", false);
     RecId operatorRow = pbus->currentRecId();
-    addPbu("10.0.0.1", "12345000001", false);
+    addPbuBlock("10.0.0.1", 3);
     addPbu("10.0.0.2", "22222000002", false);
     pbus->locateRecId(operatorRow);
-    pool.remove(a);
+    RowEventCounter events;
+    removeCounting(a, *pbus, events);
+    EXPECT_EQ(events.removed, 1);  // the block between the survivors went as one batch
     EXPECT_EQ(pbus->currentRecId(), operatorRow);
     EXPECT_EQ(pbus->count(), 2);
 }
@@ -131,7 +159,10 @@
     addHost("a", "10.0.0.1");
     HostSubject* b = addHost("b", "10.0.0.2");
     addHost("c", "10.0.0.3");
-    pool.remove(b);
+    addPbuBlock("10.0.0.2", 3);
+    RowEventCounter events;
+    removeCounting(b, *hosts, events);
+    EXPECT_EQ(events.removed, 1);  // one host row, not one report per PBU row
     EXPECT_EQ(hosts->value("ChannelIP"), "10.0.0.3");
 }
 
@@ -147,27 +178,20 @@
     EXPECT_EQ(checkedPbuCount, 1);
 }
 
-// Five PBU rows of one host must go with a single rowsRemoved notification, not one per row.
+// However many PBU rows a host has, they must go with a single rowsRemoved notification, not one
+// per row, and the checked ones among them must still be counted.
 TEST_F(Grids, RemovingReportsThePbuRowsAsOneBatch)
 {
-    // Counts insert and remove notifications, of which the test checks only removals; the other
-    // callbacks are empty overrides.
-    struct Events : RecordSetListener {
-        void rowsInserted(int, int) override { ++inserted; }
-        void rowsRemoved(int, int) override { ++removed; }
-        void rowsChanged(int, int, const std::vector<int>&) override {}
-        void reset() override {}
-        int inserted = 0;
-        int removed = 0;
-    } events;
-    HostSubject* a = addHost("a", "10.0.0.1");
-    for (int i = 0; i < 5; ++i)
-        addPbu("10.0.0.1", "1234500000" + std::to_string(i), false);
-    pbus->addListener(&events);
-    pool.remove(a);
-    pbus->removeListener(&events);
-    EXPECT_EQ(events.removed, 1);
-    EXPECT_TRUE(pbus->isEmpty());
+    for (int rows : {1, 5, 200}) {
+        SCOPED_TRACE(rows);
+        HostSubject* a = addHost("a", "10.0.0.1");
+        addPbuBlock("10.0.0.1", rows);
+        RowEventCounter events;
+        removeCounting(a, *pbus, events);
+        EXPECT_EQ(events.removed, 1);
+        EXPECT_TRUE(pbus->isEmpty());
+        EXPECT_EQ(checkedPbuCount, 0);
+    }
 }
 
 } // namespace
